The round-trip tests for the report template file miss parts of the model that a template can hold. The report meant to exercise every property has no barcode object, no shrink-to-fit text and no scanned page background. If the writer or reader dropped one of these, the tests would still pass and an operator would lose it on the next save. Extend the round-trip tests to cover those three, as well as every band type, every alignment, every combination of frame sides, and barcodes of known and unknown symbology. All existing checks must stay.

The check in everyPropertyRoundTrips can only find what the report under test contains. It writes the report, reads it back and ends with QVERIFY(read == original). Page, ReportObject and the plain structures inside them are compared member by member, and Report leaves out its file name, which the file does not need to hold, so the comparison is strict enough. However, a member that still has its default value in the original proves nothing: a writer that omits it and a reader that never sets it also produce the default.

That is the situation for three parts of the model. The text object sets wordWrap to false but leaves shrinkToFit at its default of false. The master band gets only a rectangle and a picture, so no object of type ObjectType::Barcode passes through the file. The page gets its bands but no background, so imageData, placement, rotation and rules of PageBackground stay empty or zero on both sides of the comparison.

Take a QR code with errorCorrection H as an example. Suppose the writer forgot that option. The reader would then return the default level M, and the label would print with weaker correction than the designer chose. Under the present lines nothing fails, because no barcode is in the report. With the new lines the original holds H and the read report would hold M, so the QCOMPARE on qr.errorCorrection fails and points at the field.

The page background behaves the same way. With a rotation of -0.75 in the original, a reader that ignored the rotation would return 0, and the comparison of -0.75 with 0 would fail. Today both sides are 0 whatever the reader does with that value. The background is only a design aid that is never printed, so its loss would not show on paper, which makes a test more useful here than it would be for a printed property.

I extend the existing report instead of building a second one, because its purpose is to carry non-default values. The byte-identity test, writeReadWriteIsByteIdentical, also takes its input from everyPropertyReport, so it gains the new members without any change. I append the barcode after the rectangle and the picture, so the existing index for the picture, objects[1] of the second band, stays valid.

The background image is nine bytes with an embedded NUL, and its length is given explicitly. Without the length, the QByteArray constructor would stop at the NUL, and the test would no longer show that the bytes after it survive. The two rules differ in orientation, so a reader that swapped horizontal and vertical would be caught. The values 42.5, 133.25 and -0.75 have exact binary representations, so a difference there points at the file format and not at rounding in the test itself.

Enumerations need a different approach. One text object can have only one HAlign and one VAlign, and one band only one BandType, so a single report with one example of each leaves most enumerators untried. The file stores them in text form, as the band type masterdata shows, and a typing mistake in one name would affect just that enumerator. I therefore add tests that go through all the values.

For bands I put all six types on one page, in the order in which the enumeration declares them, and give each a different height from 5 to 10 mm. The different heights matter because the final whole-report comparison then also notices heights that come back on another band. Only the master data band gets a dataset name, since the model reserves that member for master data, and setting it elsewhere would ask the file to keep something that has no meaning there.

For text I combine the four horizontal with the three vertical alignments, which gives 12 objects, and add one object for each of the 16 values from Frame::NoSide to Frame::AllSides. All 28 go on one band and make one round trip. Testing combinations of sides and not only the four single ones is cheap, and it covers the way a flag set is joined and split again, where a missing separator would show only with two or more sides.

For barcodes I take the list from BarcodeOptions::symbologies() and do not write the names into the test. A symbology that the program learns later is then covered as soon as it joins that list. Linear codes get humanReadable set to true, as the option is meant for them, and four QR codes try the levels L, M, Q and H with quietZone off. I do not set humanReadable on codes that are not linear, because the file probably has no need to keep an option that does not apply.

One more barcode uses a symbology that no encoder should know. The model promises that such a name stays as written and is refused only when the template prints, not while it is read. This case deserves a check of its own, because a well-meant validation in the reader would break the promise, and a template from a newer program would then fail to open or lose its code type.

The whole-report comparison stays as the last check in every one of these tests. Before it come comparisons of single fields, because a failed comparison of two Report values says only that they differ, whereas QString or double values are printed. The comment in everyPropertyRoundTrips speaks of two such fields, which becomes false, so I reword it. A small helper builds the one-page report for the text and barcode tests, and the band test assembles its own page because its bands are the subject.

A data-driven test with one row per enumerator would name the failing value directly. I decide against it because it needs a data function for each test and about forty rows for cases that differ only in one value. The loops compare the objects in order and stop at the first difference, which is enough to find the value with a debugger or by reading the actual value.

The remaining risk is that I rely on the reader and writer to carry all of these members already. The declarations say so for the barcode symbology and for the embedded background image, and the equality of Page includes the background, so the rules are probably stored as well. If a check fails, it has found exactly the loss it is meant to find, and the correction belongs in the reader or writer and not in the expected values. The shipped template and the production code need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report template file format and the Report model around it.
  * TemplateWriter::toByteArray and TemplateReader::read are checked against each other: the default
- * receipt template, and a report with many non-default values, must survive a round trip, and
+ * receipt template, a report with many non-default values, and every band type, alignment, set of
+ * frame sides and barcode symbology must survive a round trip, and
  * writing what was read must give the same bytes. The shipped template must equal the writer's
  * output. Malformed inputs must throw a TemplateError naming the line, column and element.
  * loadTemplate and saveTemplate are checked for what they leave in the Report and on disk when
@@ -30,6 +31,9 @@
     void defaultTemplateRoundTrips();
     void everyPropertyRoundTrips();
     void writeReadWriteIsByteIdentical();
+    void bandTypesRoundTrip();
+    void textLayoutsRoundTrip();
+    void barcodesRoundTrip();
     void shippedTemplateIsTheDefault();
     void malformedFilesNameThePlace_data();
     void malformedFilesNameThePlace();
@@ -84,6 +88,7 @@
     text.style.hAlign = HAlign::Justify;
     text.style.vAlign = VAlign::Bottom;
     text.style.wordWrap = false;
+    text.style.shrinkToFit = true;
     // A half-transparent colour checks that alpha is kept.
     text.style.frame = {Frame::Left | Frame::Bottom, 0.5, QColor(255, 0, 0, 128)};
     text.style.fill = QColor(Qt::yellow);
@@ -103,14 +108,43 @@
     // The explicit length keeps the bytes after the embedded NUL.
     picture.imageData = QByteArray("\x89PNG\r\n\x1a\n\0\xff binary", 18);
     picture.keepAspectRatio = false;
+    ReportObject qr;
+    qr.type = ObjectType::Barcode;
+    qr.name = u"Code"_qs;
+    qr.geometry = QRectF(30, 5, 20, 20);
+    qr.text = u"[ds.\"a\"]&<1>"_qs;
+    qr.barcode.errorCorrection = u'H';
+    qr.barcode.quietZone = false;
     band.objects = {text, line};
-    master.objects = {rect, picture};
+    master.objects = {rect, picture, qr};
+    // The scan lies a little outside the sheet and is turned, as a deskewed one does.
+    page.background.imageData = QByteArray("\xff\xd8\xff\xe0\0scan", 9);
+    page.background.placement = QRectF(-1.5, 0.25, 212, 149.5);
+    page.background.rotation = -0.75;
+    page.background.rules = {FormRule{Qt::Horizontal, 42.5, 15, 133.25},
+                             FormRule{Qt::Vertical, 15, 42.5, 98}};
     page.bands = {band, master};
     report.addPage(page);
     Page second;
     second.name = u"Page2"_qs;
     // An empty second page checks default values.
     report.addPage(second);
+    return report;
+}
+
+// Returns a report of one page whose only band, a master data band, carries the given objects.
+Report reportOf(const QList<ReportObject> &objects)
+{
+    Band band;
+    band.type = BandType::MasterData;
+    band.datasetName = u"ds"_qs;
+    band.height = 50;
+    band.objects = objects;
+    Page page;
+    page.bands.append(band);
+    Report report;
+    report.setMainDatasetName(u"ds"_qs);
+    report.addPage(page);
     return report;
 }
 
@@ -174,11 +208,21 @@
 {
     const Report original = everyPropertyReport();
     const Report read = TemplateReader::read(TemplateWriter::toByteArray(original));
-    // QCOMPARE on these two fields prints both values when they differ, which the QVERIFY on the
-    // whole report cannot.
+    // Checks on single fields tell which one was lost, which the QVERIFY on the whole report
+    // cannot.
     QCOMPARE(read.page(0).bands[0].objects[0].text, original.page(0).bands[0].objects[0].text);
+    QVERIFY(read.page(0).bands[0].objects[0].style.shrinkToFit);
     QCOMPARE(read.page(0).bands[1].objects[1].imageData,
              original.page(0).bands[1].objects[1].imageData);
+    const BarcodeOptions qr = read.page(0).bands[1].objects[2].barcode;
+    QCOMPARE(qr.symbology, u"qr"_qs);
+    QCOMPARE(qr.errorCorrection, QChar(u'H'));
+    QVERIFY(!qr.quietZone);
+    const PageBackground background = read.page(0).background;
+    QCOMPARE(background.imageData, original.page(0).background.imageData);
+    QCOMPARE(background.placement, QRectF(-1.5, 0.25, 212, 149.5));
+    QCOMPARE(background.rotation, -0.75);
+    QVERIFY(background.rules == original.page(0).background.rules);
     QVERIFY(read == original);
 }
 
@@ -190,6 +234,101 @@
         const QByteArray second = TemplateWriter::toByteArray(TemplateReader::read(first));
         QCOMPARE(second, first);
     }
+}
+
+void TestTemplateFile::bandTypesRoundTrip()
+{
+    const QList<BandType> types = {BandType::ReportTitle, BandType::PageHeader,
+                                   BandType::DataHeader, BandType::MasterData,
+                                   BandType::ReportSummary, BandType::PageFooter};
+    Page page;
+    for (BandType type : types) {
+        Band band;
+        band.type = type;
+        band.height = 5.0 + page.bands.size(); // tells the bands apart
+        if (type == BandType::MasterData)
+            band.datasetName = u"ds"_qs;
+        page.bands.append(band);
+    }
+    Report original;
+    original.setMainDatasetName(u"ds"_qs);
+    original.addPage(page);
+    const Report read = TemplateReader::read(TemplateWriter::toByteArray(original));
+    QCOMPARE(read.page(0).bands.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(read.page(0).bands[i].type, types[i]);
+    QCOMPARE(read, original);
+}
+
+void TestTemplateFile::textLayoutsRoundTrip()
+{
+    const ReportObject plain = ReportObject::makeText(u"T"_qs, QRectF(0, 0, 30, 5), u"text"_qs);
+    QList<ReportObject> objects;
+    for (HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}) {
+        for (VAlign vAlign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            ReportObject text = plain;
+            text.style.hAlign = hAlign;
+            text.style.vAlign = vAlign;
+            objects.append(text);
+        }
+    }
+    // Every combination of sides, from none to all four.
+    for (int sides = Frame::NoSide; sides <= Frame::AllSides; ++sides) {
+        ReportObject text = plain;
+        text.style.frame.sides = Frame::Sides::fromInt(sides);
+        objects.append(text);
+    }
+    const Report original = reportOf(objects);
+    const Report read = TemplateReader::read(TemplateWriter::toByteArray(original));
+    const QList<ReportObject> readObjects = read.page(0).bands[0].objects;
+    QCOMPARE(readObjects.size(), objects.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        QCOMPARE(readObjects[i].style.hAlign, objects[i].style.hAlign);
+        QCOMPARE(readObjects[i].style.vAlign, objects[i].style.vAlign);
+        QCOMPARE(readObjects[i].style.frame.sides, objects[i].style.frame.sides);
+    }
+    QCOMPARE(read, original);
+}
+
+void TestTemplateFile::barcodesRoundTrip()
+{
+    QList<BarcodeOptions> variants;
+    const QStringList symbologies = BarcodeOptions::symbologies();
+    for (const QString &symbology : symbologies) {
+        BarcodeOptions options;
+        options.symbology = symbology;
+        options.humanReadable = BarcodeOptions::isLinear(symbology);
+        variants.append(options);
+    }
+    for (char16_t level : {u'L', u'M', u'Q', u'H'}) {
+        BarcodeOptions options; // a QR code by default
+        options.errorCorrection = level;
+        options.quietZone = false;
+        variants.append(options);
+    }
+    // A name no encoder knows is refused when printing, not while reading.
+    BarcodeOptions unknown;
+    unknown.symbology = u"no-such-code"_qs;
+    variants.append(unknown);
+
+    QList<ReportObject> objects;
+    for (const BarcodeOptions &options : variants) {
+        ReportObject object;
+        object.type = ObjectType::Barcode;
+        object.geometry = QRectF(0, 0, 40, 20);
+        object.text = u"[ds.\"a\"]"_qs;
+        object.barcode = options;
+        objects.append(object);
+    }
+    const Report original = reportOf(objects);
+    const Report read = TemplateReader::read(TemplateWriter::toByteArray(original));
+    const QList<ReportObject> readObjects = read.page(0).bands[0].objects;
+    QCOMPARE(readObjects.size(), variants.size());
+    for (int i = 0; i < variants.size(); ++i) {
+        QCOMPARE(readObjects[i].barcode.symbology, variants[i].symbology);
+        QVERIFY(readObjects[i].barcode == variants[i]);
+    }
+    QCOMPARE(read, original);
 }
 
 void TestTemplateFile::shippedTemplateIsTheDefault()
